In the ASC reader tests, every row of the good-line and bad-line tables has to state the expected SourceLine. In nearly all rows this is the input line again, with its escaped quotes. Changing an input therefore means changing two literals in step, and the repetition hides the name, remark and coordinates that the row is about. Please let the rows state only what differs from case to case. SourceLine must still be checked for every row as strictly as now, including the row where a 0 byte cuts it short.

Both tables compare a whole AscFields value, and SourceLine is its last member. The rows therefore carry the input line twice: once as the line to read, and again as the text that the record should keep. In the first table, eight of the ten rows spell out the same escaped literal again, and the two kBerlin rows use a local string, berlin, that exists only to supply that last member. In the second table, four of the five rows repeat the literal.

The repetition has a cost. A row such as the one for "1.5,north" is about a Y that does not parse, yet a good part of its width is the second copy of the line. The row with the K\xF6ln bytes has to be spread over three lines for the same reason. Anyone who adjusts an input must also adjust its copy, and a slip there gives a failure that says nothing about the reader.

The expected SourceLine follows one rule in all fifteen rows: it is the input line up to its first 0 byte. Fourteen inputs hold no 0 byte, so the rule gives the whole line. The remaining one starts with 1.5, a 0 byte and an x, and its row expects "1.5". That matches StoreText, which is declared to keep the bytes before the first 0 byte. I can state this rule once, in a small helper named ExpectFields, which completes the expected value and then makes the same EXPECT_EQ on the whole AscFields.

I considered taking SourceLine out of AscFields and checking it in a separate assertion. That would split one comparison into two, and PrintTo and ReadFields would have to change as well. Keeping the member means that a mismatch still prints all the fields together. I also considered calling StoreText to build the expected text, but the reader probably uses it too, so a fault in it could then appear on both sides of the comparison. Plain find and substr keep the expectation independent of the program.

Two examples show that the checks keep their strength. For the line 1.5,north,"A;B" the present row expects name A, remark B, X 1.5, Y 0, an unparsed coordinate and the line itself as SourceLine. In the new form the row lists the first five values, find returns npos, substr gives the whole line, and the compared value is identical. For the line with 0 bytes, find returns 3 and substr(0, 3) gives "1.5", which is exactly the literal that stands in the row today.

Rows that leave out the last member need some care. AscFields is an aggregate, so a shorter initializer list is valid and SourceLine would be empty anyway. However, compilers can warn about a missing initializer when the member has no default. Giving SourceLine an explicit = {} states that the omission is intended and should avoid that warning. The struct remains an aggregate, so the existing brace initializations still work. A short comment on the member says who fills it in, because an empty SourceLine in a table would otherwise look like an expectation.

The failure text needs a decision as well, since the first loop streams c.line directly while the second uses testing::PrintToString. The helper uses PrintToString for both, because it shows 0 bytes and the high Windows-1252 bytes in escaped form. The assertion now sits inside a helper, so the location in a failure points there rather than at the test. The test name, the printed line and the printed expected fields still identify the row, so I see no need for a scoped trace.

What the tests pin down stays the same: the same fifteen inputs, the same separators, and the same values for all six members. The second loop keeps passing ';' for every row. The comments on the rows stay beside them, since each explains a case and not the repeated text. Only test code is involved, so nothing changes in how ASC files are read or written.

@@ -24,7 +24,7 @@
   double X;
   double Y;
   bool coordinate_unparsed;
-  std::string SourceLine;
+  std::string SourceLine = {};  // the tables leave it out: ExpectFields fills it in
 
   bool operator==(const AscFields&) const = default;
 };
@@ -42,6 +42,12 @@
   const ReadReport report = ReadAscRecord(lines, record, separator);
   return {record.Name,      record.Remark, record.X, record.Y, report.coordinate_unparsed,
           record.SourceLine};
+}
+
+// Expects line to give fields, and SourceLine to hold the line up to its first 0 byte.
+void ExpectFields(std::string_view line, char separator, AscFields fields) {
+  fields.SourceLine = line.substr(0, line.find('\0'));
+  EXPECT_EQ(ReadFields(line, separator), fields) << testing::PrintToString(line);
 }
 
 std::string WriteLine(const TPoiRecord& record, TNumberForm numbers, char separator) {
@@ -55,26 +61,23 @@
 constexpr std::string_view kBerlin = "13.40495  , 52.52001  , \"Berlin;Mitte\"";
 
 TEST(ReadAscRecord, TakesCoordinatesNameAndRemark) {
-  const std::string berlin(kBerlin);
   const struct {
     std::string_view line;
     char separator;
     AscFields fields;
   } cases[] = {
-      {kBerlin, ';', {"Berlin", "Mitte", 13.40495, 52.52001, false, berlin}},   // worked example
-      {kBerlin, '/', {"Berlin;Mitte", "", 13.40495, 52.52001, false, berlin}},  // worked example
-      {"1.5,2.5,\"A/B\"", '/', {"A", "B", 1.5, 2.5, false, "1.5,2.5,\"A/B\""}},
-      {"1.5,2.5,\"A;B;C\"", ';', {"A", "B;C", 1.5, 2.5, false, "1.5,2.5,\"A;B;C\""}},
-      {"1.5,2.5,\"Dom\"", ';', {"Dom", "", 1.5, 2.5, false, "1.5,2.5,\"Dom\""}},
-      {"1.5,2.5,\"Dom;\"", ';', {"Dom", "", 1.5, 2.5, false, "1.5,2.5,\"Dom;\""}},
-      {"1.5,2.5,\"A\"", ';', {"A", "", 1.5, 2.5, false, "1.5,2.5,\"A\""}},  // 11 bytes: data
-      {"-1.5,-2.5,x\"A;B\"", ';', {"A", "B", -1.5, -2.5, false, "-1.5,-2.5,x\"A;B\""}},
-      {"1.5,north,\"A;B\"", ';', {"A", "B", 1.5, 0, true, "1.5,north,\"A;B\""}},  // as a bad X
-      {"K\xF6ln,2.5,\"\xE4;\xDF\"",
-       ';',
-       {"\xE4", "\xDF", 0, 2.5, true, "K\xF6ln,2.5,\"\xE4;\xDF\""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadFields(c.line, c.separator), c.fields) << c.line;
+      {kBerlin, ';', {"Berlin", "Mitte", 13.40495, 52.52001, false}},   // worked example
+      {kBerlin, '/', {"Berlin;Mitte", "", 13.40495, 52.52001, false}},  // worked example
+      {"1.5,2.5,\"A/B\"", '/', {"A", "B", 1.5, 2.5, false}},
+      {"1.5,2.5,\"A;B;C\"", ';', {"A", "B;C", 1.5, 2.5, false}},
+      {"1.5,2.5,\"Dom\"", ';', {"Dom", "", 1.5, 2.5, false}},
+      {"1.5,2.5,\"Dom;\"", ';', {"Dom", "", 1.5, 2.5, false}},
+      {"1.5,2.5,\"A\"", ';', {"A", "", 1.5, 2.5, false}},  // 11 bytes: data
+      {"-1.5,-2.5,x\"A;B\"", ';', {"A", "B", -1.5, -2.5, false}},
+      {"1.5,north,\"A;B\"", ';', {"A", "B", 1.5, 0, true}},  // as a bad X
+      {"K\xF6ln,2.5,\"\xE4;\xDF\"", ';', {"\xE4", "\xDF", 0, 2.5, true}},
+  };
+  for (const auto& c : cases) ExpectFields(c.line, c.separator, c.fields);
 }
 
 TEST(ReadAscRecord, ToleratesBadLines) {
@@ -83,18 +86,16 @@
     AscFields fields;
   } cases[] = {
       // Without quotes the last byte is cut all the same.
-      {"13.4,52.5,Berlin;Mitte", {"Berlin", "Mitt", 13.4, 52.5, false, "13.4,52.5,Berlin;Mitte"}},
-      {"13.4,52.5,Berlin", {"Berli", "", 13.4, 52.5, false, "13.4,52.5,Berlin"}},
+      {"13.4,52.5,Berlin;Mitte", {"Berlin", "Mitt", 13.4, 52.5, false}},
+      {"13.4,52.5,Berlin", {"Berli", "", 13.4, 52.5, false}},
       // No comma: X and Y do not parse, the line still gives a name.
-      {"13.4 52.5 \"A;B\"", {"A", "B", 0, 0, true, "13.4 52.5 \"A;B\""}},
+      {"13.4 52.5 \"A;B\"", {"A", "B", 0, 0, true}},
       // A comma inside the quotes does not count before X and Y are taken.
-      {"\"A,B;C\",1.5,2.5", {"1.5,2.", "", 0, 0, true, "\"A,B;C\",1.5,2.5"}},
+      {"\"A,B;C\",1.5,2.5", {"1.5,2.", "", 0, 0, true}},
       // A 0 byte cuts the texts at it; X is read up to it.
-      {"1.5\0x,2.5,\"A\0a;B\0b\""sv, {"A", "B", 1.5, 2.5, false, "1.5"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadFields(c.line, ';'), c.fields) << testing::PrintToString(c.line);
-  }
+      {"1.5\0x,2.5,\"A\0a;B\0b\""sv, {"A", "B", 1.5, 2.5, false}},
+  };
+  for (const auto& c : cases) ExpectFields(c.line, ';', c.fields);
 }
 
 TEST(ReadAscRecord, SkipsCommentLines) {
